The pool tests barely exercise the case where several templates are in use at once, which is how the game uses the pool. A fault that mixes up two templates' copies, or that makes `Flush` or `DeactivateAllObject` reach only one template, could go unnoticed.

Please cover these with a second template in play:
- reusing hidden copies
- flushing
- deactivating
- losing one template with its scene while another stays

Also check that a list obtained from `GetObjectList` stays valid while other templates are added. The existing checks must remain, and the pool itself should not change.

The pool keeps one entry per template, and its header makes promises that span entries: `DeactivateAllObject` hides every copy, `Flush` forgets every entry, and the lists from `GetObjectList` stay put when entries are added. The tests I am looking at mostly check these operations with copies of `templ` alone. A pool that handles its first entry correctly and neglects the rest would satisfy much of what they assert.

The reuse test does bring in a second template, "Gold", but only lightly. It checks that `g` differs from `a` and that the two lists hold 1 and 2 copies. Nothing hides `a` just before `g` is requested, so `a` is probably still shown and could not be handed out anyway. The interesting situation is one where both templates have a hidden copy, because then the pool can pick the wrong one.

So I hide `a` and `g` together and ask for a copy of `other`. The answer must be `g`, and `a` must still be hidden afterwards. Suppose the search for a free copy wrongly ran over all entries in creation order. The present checks could still pass, since they never ask for a copy of `other` while `a` is hidden. Under the new checks that search would return `a`, so the comparison with `&g` fails. Asking for `*templ` next must give `a` back.

`DeactivateAllObject` has the same gap. Today the loop looks at `a` and `b`, which both come from `templ`, and only `a` is attached to `parent`. I add `g` from another template and attach it to `parent` as well. If the function stopped after the first entry, the present test would see two hidden copies and a child count of 0, and it would pass. With `g` attached, the child count would stay at 1 and `g` would still be shown, so the test fails as it should. The comment saying that only `a` gets a parent has to be reworded, because it is no longer true of all the copies in the test.

For `Flush` I give a second template a hidden copy before the call, then ask for both lists straight afterwards and expect both to be empty. The present test infers forgetting from `fresh` being a different object and from a list size of 1, for `templ` alone. Reading the lists first creates an empty entry for `templ`, which does not disturb the later check: `fresh` is then the only copy in that entry, so the size is still 1.

The scene test covers a template that disappears, but not what happens to its neighbours. I take `kept` from `templ` after the entry for `piece` exists, so the entry that must survive comes later in the pool. That order matters, because removing an earlier element from a deque can shift the later ones, and a careless removal could damage them. After the unload and the newcomer checks, the list for `templ` must be exactly `kept`, and hiding `kept` must make it available again. I ask for that list afresh there rather than holding a reference across the unload, because the header promises stability only when entries are added, not when one is dropped.

The promise about additions deserves its own test. The header says that the container is a deque for precisely this reason, and someone could switch it to a vector without seeing any functional difference until a caller's reference dangles. The new test takes the list for `templ`, creates 20 further templates with one copy each, and compares the address of a newly requested list with that of the old reference. I use `ASSERT_EQ` for the address, so that a moved list stops the test before anything is read through a dangling reference. After that, the reference must show `a`, and then `a` and `b` once a second copy has been made.

All of this needs more hidden templates, and the fixture currently builds its only one inline in `SetUp`. I could repeat the three statements in each test, but the copies would drift apart. I could also add a second template as a fixture member, but the list test needs 20 of them. A small static helper in the fixture, `MakeTemplate`, serves both needs, and `SetUp` calls it for "FxProduct", so `templ` keeps the same name, the same "Mesh" child and the same hidden state.

I leave the "Gold" template in the reuse test as it is, built directly and never hidden there. Replacing it with the helper would look tidier, but it would remove the case of a template that is itself shown, and no existing check should become narrower.

One detail of the macros needs care. A braced vector with two elements contains a comma that the preprocessor treats as an argument separator, so the comparison with `a` and `b` needs parentheses around the vector. The single-element comparisons do not. The helper takes a `const char*`, which converts to the string that `CreateGameObject` expects, so no further include is required.

@@ -20,13 +20,19 @@
         SCR_Pool::Flush();
         gamePlay = &rt.CreateScene("GamePlay_Kestra", 1);
         rt.SetActiveScene(*gamePlay);
-        templ = &engine::CreateGameObject("FxProduct");
-        engine::CreateGameObject("Mesh", &templ->transform());
-        templ->SetActive(false);  // templates stay hidden
+        templ = &MakeTemplate("FxProduct");
     }
     // TearDown runs before the fixture's members are destroyed, so the pool has let go of its
     // copies by the time rt goes.
     void TearDown() override { SCR_Pool::Flush(); }
+
+    // A hidden template with one child, for templ and for tests that need more than one template.
+    static GameObject& MakeTemplate(const char* name) {
+        GameObject& made = engine::CreateGameObject(name);
+        engine::CreateGameObject("Mesh", &made.transform());
+        made.SetActive(false);  // templates stay hidden
+        return made;
+    }
 
     engine::Runtime rt;
     engine::Scene* gamePlay = nullptr;
@@ -56,12 +62,38 @@
     EXPECT_NE(&g, &a);
     EXPECT_EQ(SCR_Pool::GetObjectList(other).size(), 1u);
     EXPECT_EQ(SCR_Pool::GetObjectList(*templ).size(), 2u);
+
+    // With a hidden copy on both sides, each template gets its own back.
+    a.SetActive(false);
+    g.SetActive(false);
+    EXPECT_EQ(&SCR_Pool::GetFreeObject(other), &g);
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_EQ(&SCR_Pool::GetFreeObject(*templ), &a);
+}
+
+TEST_F(ScrPoolTest, AListStaysPutWhenOtherTemplatesAreAdded) {
+    GameObject& a = SCR_Pool::GetFreeObject(*templ);
+    const auto& list = SCR_Pool::GetObjectList(*templ);
+    for (int i = 0; i < 20; ++i) {
+        SCR_Pool::GetFreeObject(MakeTemplate("Card"));
+    }
+    // The address comes first: a list that has moved must not be read through the old reference.
+    ASSERT_EQ(&SCR_Pool::GetObjectList(*templ), &list);
+    EXPECT_EQ(list, std::vector<GameObject*>{&a});
+    // a is still shown, so a second copy is made, and the reference shows it too.
+    GameObject& b = SCR_Pool::GetFreeObject(*templ);
+    EXPECT_EQ(list, (std::vector<GameObject*>{&a, &b}));
 }
 
 TEST_F(ScrPoolTest, AfterFlushANewCopyIsMadeAndTheOldOnesStay) {
     GameObject& a = SCR_Pool::GetFreeObject(*templ);
     a.SetActive(false);
+    GameObject& other = MakeTemplate("Gold");
+    SCR_Pool::GetFreeObject(other).SetActive(false);
     SCR_Pool::Flush();
+    // Both templates are forgotten, not just one of them.
+    EXPECT_TRUE(SCR_Pool::GetObjectList(*templ).empty());
+    EXPECT_TRUE(SCR_Pool::GetObjectList(other).empty());
     GameObject& fresh = SCR_Pool::GetFreeObject(*templ);
     EXPECT_NE(&fresh, &a);
     EXPECT_EQ(SCR_Pool::GetObjectList(*templ).size(), 1u);
@@ -76,11 +108,13 @@
     GameObject& parent = engine::CreateGameObject("Canvas");
     GameObject& a = SCR_Pool::GetFreeObject(*templ);
     GameObject& b = SCR_Pool::GetFreeObject(*templ);
-    // Only a gets a parent, so the call below meets both an attached copy and one without a
-    // parent.
+    GameObject& g = SCR_Pool::GetFreeObject(MakeTemplate("Gold"));
+    // b gets no parent, so the call below meets both attached copies and one without a parent.
+    // g comes from another template, which the call has to reach as well.
     a.transform().SetParent(&parent.transform());
+    g.transform().SetParent(&parent.transform());
     SCR_Pool::DeactivateAllObject();
-    for (GameObject* copy : {&a, &b}) {
+    for (GameObject* copy : {&a, &b, &g}) {
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_EQ(copy->transform().parent(), nullptr);
     }
@@ -130,11 +164,17 @@
     // takes the template away without touching the active scene.
     GameObject& piece = rt.CreateObject("Piece", nullptr, &decor);
     SCR_Pool::GetFreeObject(piece).SetActive(false);
+    // templ is first used after piece, so its entry comes later than the one that goes away.
+    GameObject& kept = SCR_Pool::GetFreeObject(*templ);
     rt.UnloadScene(decor);
     // Whatever is made next at that address is a different template with no copies yet.
     GameObject& newcomer = engine::CreateGameObject("Newcomer");
     EXPECT_TRUE(SCR_Pool::GetObjectList(newcomer).empty());
     EXPECT_EQ(SCR_Pool::GetFreeObject(newcomer).name(), "Newcomer(Clone)");
+    // The template that stayed still has its copy and can reuse it.
+    EXPECT_EQ(SCR_Pool::GetObjectList(*templ), std::vector<GameObject*>{&kept});
+    kept.SetActive(false);
+    EXPECT_EQ(&SCR_Pool::GetFreeObject(*templ), &kept);
 }
 
 }  // namespace
